When text on the clipboard begins with U+FEFF and this program put it there, reading it back loses that first character. The same happens to such text dragged and dropped within the program if the drag's data carries it as UTF-8 bytes. Pasting or dropping therefore silently changes the document, and a text made of that one character arrives empty. Text that this program itself offers should come back exactly as offered, including in a session without other programs. Text taken from other programs on a shared desktop should be read as it is today.

The loss comes from how TextFromQt obtains its result. It asks QMimeData for text() and encodes the returned QString with Utf8Of. TextData, however, stores raw UTF-8 bytes under TextPlain, so text() has to decode them first. Qt decodes them the way QString::fromUtf8 does, which takes a leading EF BB BF for a byte order mark and skips it. In an editor's text, U+FEFF at the start is a character like any other, so skipping it alters the content.

Take the text U+FEFF followed by abc, which TextData holds as six bytes: EF BB BF 61 62 63. Today text() yields abc, Utf8Of gives three bytes, and the reader receives those three. With only U+FEFF on the clipboard, three bytes are held and an empty string comes back. Nothing signals a failure in either case, so a cut followed by a paste quietly drops a character from the document.

Three paths hand out this program's own data through TextFromQt: ReadText when OwnedHere is true, DroppedText when the drag is not from another program, and ForeignText when SessionReader() is ForeignReader::Qt. The last one is easy to miss because of the function's name. In such a session no other program shares the desktop, so what Qt holds there is this program's own data. If the platform does not report ownership of the clipboard there, which is probably the case for Qt's minimal platforms, ReadText ends up in that branch even for its own text.

I add OwnTextFromQt for these three paths. It still starts from TextFromQt, so data without text gives nothing, as before. It then fetches the bytes under TextPlain and checks whether they are exactly one mark followed by the text Qt returned. Only then does it put the mark back. For the first example, six bytes are offered and the text has three, which is a difference of exactly one mark. The prefix and the remainder both match, so the result is the full six bytes.

The obvious alternative is to return data(TextPlain) directly and skip text() altogether. That would be right for what TextData builds, but the editor's drags and mouse selection are filled elsewhere, and some of that data may well hold a QString. For a QString, Qt produces the bytes with toUtf8, which writes a question mark for a lone surrogate, whereas Utf8Of writes U+FFFD. Starting from the text and restoring only the mark keeps those results unchanged.

A simpler test, adding the mark whenever the bytes begin with it, would also be wrong. If the data holds the QString U+FEFF followed by abc, text() returns it complete and Utf8Of already gives six bytes. The offered bytes are six as well, so the required size of nine is not met and the text stays as it is. The prefix test alone would have doubled the character. The full comparison also covers a text that begins with two marks: Qt skips one, the comparison finds one missing, and one is restored.

I leave TextFromQt's result alone instead of building the repair into it. The rest of ForeignText probably falls back on it for selections and drops that only Qt has from another program. There, a second call for the data could mean a second request to an owner that may be slow or silent. For this program's own data no other program is asked, so the extra call cannot wait on anyone. A comment at the text() call now records that Qt skips the mark, so that the difference between the two functions is clear.

The extra cost is small. For data stored as a QByteArray, data() gives back a shared copy. Data held as a QString is encoded once more, which is a modest price for own text. IsMarked compares sizes first, so for ordinary text it stops before comparing contents. One limit remains: if the bytes after the mark are not valid UTF-8, Qt's replacement characters make the comparison fail and the mark stays lost. The editor's text is UTF-8 as QStringEncoder writes it, so this should not arise from its own copies.

TMemo calls DroppedText with E->source() == nullptr as the second argument, so a drag within the editor takes the repaired path. No signature changes and no failure text changes, so callers notice only the character that is no longer lost.

A test should store U+FEFF followed by abc, read it back and expect all six bytes, then do the same with U+FEFF alone and with two of them. It should also pass DroppedText one QMimeData filled with setData and one filled with setText, both beginning with U+FEFF, and expect exactly one in each result. Plain abc, an empty text and data without text should give what they give today.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,8 @@
 {
     if (!Data || !Data->hasText())
         return std::nullopt;
+    // Where the data holds UTF-8 bytes, Qt takes a U+FEFF at their start for
+    // a byte order mark and leaves it out; OwnTextFromQt puts it back.
     return Utf8Of(Data->text());
 }
 
@@ -43,6 +46,31 @@
     auto Data = std::make_unique<QMimeData>();
     Data->setData(TextPlain, Utf8);
     return Data;
+}
+
+// U+FEFF in UTF-8: at the start of the editor's text, a character like any
+// other.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether Bytes are one Utf8Mark and then Text, byte for byte.
+bool IsMarked(const QByteArray& Bytes, std::string_view Text)
+{
+    const std::string_view Offered(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+    return Offered.size() == Utf8Mark.size() + Text.size()
+        && Offered.substr(0, Utf8Mark.size()) == Utf8Mark
+        && Offered.substr(Utf8Mark.size()) == Text;
+}
+
+// The text of data that this program itself offers, with the U+FEFF it may
+// begin with. Data that holds a QString comes from Qt with its U+FEFF, and
+// is not given a second one. Not for another program's data, which Qt could
+// have to ask its owner for once more.
+std::optional<std::string> OwnTextFromQt(const QMimeData* Data)
+{
+    std::optional<std::string> Text = TextFromQt(Data);
+    if (Text && IsMarked(Data->data(TextPlain), *Text))
+        Text->insert(0, Utf8Mark);
+    return Text;
 }
 
 // The text an owner handed over; its failures as a clipboard that cannot be
@@ -78,8 +106,10 @@
 // silent owner and then hands back an empty text.
 std::optional<std::string> ForeignText(SelectionKind Selection, const QMimeData* QtData, QStringView QtFailure)
 {
+    // Without other programs, what Qt holds is this program's own, even
+    // where Qt does not say so.
     if (SessionReader() == ForeignReader::Qt)
-        return TextFromQt(QtData);
+        return OwnTextFromQt(QtData);
     SelectionRead Read = ReadForeignSelection(Selection);
     if (Read.Result != SelectionRead::Outcome::NotSeen)
         return TextOf(std::move(Read));
@@ -94,7 +124,7 @@
 std::optional<std::string> DesktopClipboard::ReadText(QClipboard::Mode Mode)
 {
     if (OwnedHere(Mode))
-        return TextFromQt(DesktopBoard().mimeData(Mode));
+        return OwnTextFromQt(DesktopBoard().mimeData(Mode));
     // Qt would wait for a silent owner and then hand back an empty text, as
     // if the clipboard held none: another program's text is read here.
     return ForeignText(Mode == QClipboard::Selection ? SelectionKind::Primary : SelectionKind::Clipboard,
@@ -133,6 +163,6 @@
 std::optional<std::string> DroppedText(const QMimeData& Data, bool FromAnotherProgram)
 {
     if (!FromAnotherProgram)
-        return TextFromQt(&Data);
+        return OwnTextFromQt(&Data);
     return ForeignText(SelectionKind::Dropped, &Data, lindavo::PlatformTexts::DropNotDelivered);
 }
